Unit templates can size the "body" and "hurtbox" circles but cannot place them, so both always sit on the unit's origin. Let either object take optional "x" and "y" offsets, so collision can match off-centre art. Templates without them must behave as before.

Build creates both circles from a single authored number. The "body" object supplies "radius" with a default of 16, and the "hurtbox" object supplies "radius" with a default of 24. Nothing else about the shape is read, and the HurtBox child is parented to the root without being given a position. A template with "hurtbox": {"radius": 32, "y": 20} therefore gets a circle of radius 32 centred on the unit, and its "y" is ignored without a log line. An author whose sprite stands above its origin can only enlarge the circle until it covers the art.

I want both circles to accept the offset in the same way, so I put the reading of "radius", "x" and "y" into one helper that adds the collider and calls SetOffset, which Collider2D already offers. Moving the HurtBox child's transform would work for the hurt box, but not for the body circle: that one is a component of the root itself, and moving the root would move the whole unit. Using the collider's offset for both also leaves the HurtBox object at the unit's origin, which is safer if other code reads its position. The helper takes the default radius as a parameter because the two defaults differ, and it returns the collider so that the hurt box can still be made a trigger.

With the new code, the example above gives a trigger circle of radius 32 with offset (0, 20). A template with "body": {"radius": 20} still gets radius 20 with offset (0, 0), which is the centred placement it has today. Each coordinate goes through UnitTemplate::Read with a fallback of 0, so a value such as "y": "20" logs a wrong-type line and leaves that axis centred, while a valid "x" beside it still applies. One effect to know about is that a template which already carries a stray "x" or "y" in either object will start to honour it, so the authored content probably deserves a quick check.

A test should build a unit with different offsets on the two circles and check Offset and Radius on each, along with IsTrigger on the hurt box only. A second case should leave the coordinates out and expect a zero offset, and a third should give one coordinate the wrong type and expect the other to survive.

@@ -74,6 +74,18 @@
     return layer;
 }
 
+// Adds the circle that a "body" or "hurtbox" object describes. "x" and "y" shift it within the
+// owner's frame; left out, they are 0 and the circle is centred on the owner.
+zv::CircleCollider2D* AddCircle(zv::GameObject& owner, const Json& shape, float defaultRadius,
+                                std::string_view where) {
+    auto* circle = owner.AddComponent<zv::CircleCollider2D>(
+        UnitTemplate::Read<float>(shape, "radius", defaultRadius, where));
+    const float x = UnitTemplate::Read<float>(shape, "x", 0.0f, where);
+    const float y = UnitTemplate::Read<float>(shape, "y", 0.0f, where);
+    circle->SetOffset({x, y});
+    return circle;
+}
+
 // The class is looked up before the root is touched, so a bad template or an unknown class leaves
 // the root without a layer change or new components.
 void Build(zv::GameObject& root, const Json& s, std::string_view where) {
@@ -95,7 +107,7 @@
     // object. Both arms of the choice below are lvalues of the same type, so no JSON is copied.
     static const Json NONE = Json::object();
     if (auto body = s.find("body"); body != s.end() && body->is_object())
-        root.AddComponent<zv::CircleCollider2D>(UnitTemplate::Read<float>(*body, "radius", 16.0f, where));
+        AddCircle(root, *body, 16.0f, where);
 
     const auto fields = s.find("fields");
     Unit* unit = it->second(root, fields != s.end() && fields->is_object() ? *fields : NONE);
@@ -120,8 +132,7 @@
         // An absent layer and an unknown one differ here. With the root on layer 9, a hurt box
         // that names no layer also gets 9, whereas one with a misspelled name gets 0 from LayerOf.
         box->SetLayer(hurt->contains("layer") ? LayerOf(*hurt, where) : root.Layer());
-        box->AddComponent<zv::CircleCollider2D>(UnitTemplate::Read<float>(*hurt, "radius", 24.0f, where))
-            ->SetIsTrigger(true);
+        AddCircle(*box, *hurt, 24.0f, where)->SetIsTrigger(true);
         box->AddComponent<HurtBox>();
     }
 
